The basket tests for the coupon request use the same line total, 90.50, for every sale line, whatever its quantity. That amount is also the unit price of 100 less the 9.5 percent discount. The expected basket total of 181 therefore cannot tell which two lines were counted, and it would also match totals taken from the discounted unit price. The expected line and basket totals should match only when each kept line's own total is used. A sale holding just lines with zero or negative quantity should also be checked to give an empty basket with total 0.

The helper bemberLine sets lineTotal to Money::fromDecimal(9050, 2) for every line, so the four lines in basketOfASale all carry 90.50. Two of them, with quantities 2 and 0.5, are expected in the message, and the other two, with quantities 0 and -1, are expected to be left out. The expected JSON then has "total":90.5 on both remaining lines and "total":181 on the basket. The comment in the helper says that this total shows line totals being added up instead of being worked out from price and quantity.

That comment is right about plain price times quantity, because 200 plus 50 is 250 and not 181. It overlooks the discount, however. The unit price is 100 and the discount is 9.5 percent, so the discounted unit price is exactly 90.50. A request builder that wrote the discounted unit price as the line total, and ignored the quantity, would produce 90.5 twice and 181 for the basket, and the comparison would still pass. The number 181 is also twice 90.50, which is the correct discounted amount for the first line alone.

The second weakness is that equal amounts do not identify lines. Summing all four would give 362 and fail, but summing any two gives 181. The test would accept a basket total taken from the two left-out lines, or one in which a kept line had been swapped for a left-out one. The two remaining lines could also exchange their totals without any difference in the JSON.

I let each caller pass the line total to bemberLine and choose amounts that differ from one another and from anything the prices give. Line 1 gets 170.25, where the discounted price times quantity would be 181. Line 4 gets 40.50, where the same calculation would give 45.25. The left-out lines get 3 and -60. The new basket total is 170.25 plus 40.50, which is 210.75, and no other selection of the four totals reaches that sum: adding line 2 gives 213.75, adding line 3 gives 150.75, and adding both gives 153.75.

I considered keeping the helper's signature and deriving the total from the line id, for instance as a multiple of it. That would make the calls shorter, but a reader would have to work out the amounts before understanding the expected text. Passing the amount puts it beside the quantity in the test that relies on it. Replacing the constant with another constant would only remove the coincidence with the discounted price, and the lines would still be indistinguishable.

The common text of the two remaining lines has to change too, because it contains "total":90.5 as a fixed part and takes only the quantity through %1. I turn line into a small lambda that takes the quantity and the total as they appear in the JSON. This also removes the conversion from QByteArray to QString and back that the arg call needs today. The keys and their order stay as they are in the expected message, so the comparison is just as strict as before.

A sale in which every line is left out deserves its own check. The existing case for an empty sale expects {"total":0,"orderLines":[]}, but it has no line total that could leak into the sum. With line totals of 3 and -60, a builder that filtered the list but summed everything would write -57, so the expected 0 has something to prove. The documented rule of BemberApplyCouponsRequest is that the basket holds the lines whose quantity is above 0, totalled, so this outcome follows from its contract.

Nothing outside the tests needs to change. The builder probably copies lineTotal straight into each order line and adds the same values up, which is what the field's description as the amount after discount suggests. The tests should pin down three things: each kept line shows its own total, the basket total is the sum of exactly those totals, and lines with quantity 0 or below contribute nothing even when they carry an amount.

@@ -41,16 +41,17 @@
     return registry;
 }
 
-TBemberSaleLine bemberLine(int id, Quantity quantity, TNullable<QString> group)
+TBemberSaleLine bemberLine(int id, Quantity quantity, Money lineTotal, TNullable<QString> group)
 {
     TBemberSaleLine line;
     line.orderLineId = id;
     line.unitPrice = Money::fromUnits(100);
     line.quantity = quantity;
     line.vatRate = Percent::fromWhole(25);
-    // Fixed at 90.50 whatever the quantity. The expected basket total thus shows that line totals
-    // are added up, not worked out from price and quantity.
-    line.lineTotal = Money::fromDecimal(9050, 2);
+    // The callers pass totals that differ from line to line and from what price, quantity and
+    // discount come to. The expected totals thus show that the line's own total is used, not one
+    // worked out from the other fields.
+    line.lineTotal = lineTotal;
     // The blanks around the product id and after the description must be gone in the message,
     // which expects "1001" and "Kaffe".
     line.productId = QStringLiteral(" 1001 ");
@@ -145,14 +146,19 @@
     void basketOfASale()
     {
         const auto request = BemberApplyCouponsRequest(
-            bemberSale({bemberLine(1, Quantity::fromUnits(2), QStringLiteral("7")),
-                        bemberLine(2, Quantity(), QStringLiteral("7")),
-                        bemberLine(3, Quantity::fromDecimal(-1, 0), TNullable<QString>()),
-                        bemberLine(4, Quantity::fromDecimal(5, 1), TNullable<QString>())}));
-        // The part that both remaining lines have in common; %1 takes the quantity, 2 for the
-        // first and 0.5 for the second.
-        const QByteArray line =
-            R"("unitPrice":100,%1"salesTax":25,"total":90.5,"item":{"id":"1001","label":"Kaffe"},)";
+            bemberSale({bemberLine(1, Quantity::fromUnits(2), Money::fromDecimal(17025, 2),
+                                   QStringLiteral("7")),
+                        bemberLine(2, Quantity(), Money::fromUnits(3), QStringLiteral("7")),
+                        bemberLine(3, Quantity::fromDecimal(-1, 0), Money::fromUnits(-60),
+                                   TNullable<QString>()),
+                        bemberLine(4, Quantity::fromDecimal(5, 1), Money::fromDecimal(405, 1),
+                                   TNullable<QString>())}));
+        // The part that both remaining lines have in common, apart from the quantity and the line
+        // total. No other choice of the four lines adds up to the basket total of 210.75.
+        const auto line = [](const char* numberOfItems, const char* total) -> QByteArray {
+            return QByteArray(R"("unitPrice":100,"numberOfItems":)") + numberOfItems +
+                   R"(,"salesTax":25,"total":)" + total + R"(,"item":{"id":"1001","label":"Kaffe"},)";
+        };
         // Fields that were not set, such as terminalId and timestamp, are missing from the text
         // instead of being written as null. A line without a product group still writes an empty
         // categories list.
@@ -161,11 +167,11 @@
             QByteArray(
                 R"({"sessionId":"815","isFinalBasket":true,"merchantId":"Kavel","shopId":"5012",)"
                 R"("customerToken":"tok-1","currency":"SEK","operatorId":"1042","operatorName":"Kari",)"
-                R"("basket":{"total":181,"orderLines":[{"orderLineId":"1",)") +
-                QString::fromLatin1(line).arg(QStringLiteral(R"("numberOfItems":2,)")).toLatin1() +
+                R"("basket":{"total":210.75,"orderLines":[{"orderLineId":"1",)") +
+                line("2", "170.25") +
                 R"("categories":[{"id":"7"}],"orderLineData":{"normalUnitPrice":120,"currentDiscount":9.5,)"
                 R"("maxDiscount":50}},{"orderLineId":"4",)" +
-                QString::fromLatin1(line).arg(QStringLiteral(R"("numberOfItems":0.5,)")).toLatin1() +
+                line("0.5", "40.5") +
                 R"("categories":[],"orderLineData":{"normalUnitPrice":120,"currentDiscount":9.5,"maxDiscount":50}}]}})");
     }
 
@@ -174,6 +180,18 @@
         // A sale without lines still gives a basket with total 0 and an empty list, not a missing
         // one.
         QCOMPARE(ApiJsonWriter::write(*BemberApplyCouponsRequest(bemberSale({}))->Basket->Serialize()),
+                 QByteArray(R"({"total":0,"orderLines":[]})"));
+    }
+
+    void saleWithOnlyLeftOutLines()
+    {
+        // Both lines carry a total but no quantity above 0, so neither the list nor the basket
+        // total may show anything of them.
+        const auto request = BemberApplyCouponsRequest(
+            bemberSale({bemberLine(1, Quantity(), Money::fromUnits(3), QStringLiteral("7")),
+                        bemberLine(2, Quantity::fromUnits(-1), Money::fromUnits(-60),
+                                   TNullable<QString>())}));
+        QCOMPARE(ApiJsonWriter::write(*request->Basket->Serialize()),
                  QByteArray(R"({"total":0,"orderLines":[]})"));
     }
 
